The catalogue keys test promises that every tag compiles with the key type and length its expression means, but it compares type and length for seven named tags only. For the other tags it is satisfied once the expression compiles and the key is at most 240 bytes long, so a key of the wrong width or type goes unnoticed. Check every tag of the current and earlier service layouts against what its expression means according to the catalogue, and check that each created table stores its fields with the catalogue's types and widths. Keep the seven named checks.

The comment at the top of the test says that every tag compiles with the key type and length its expression means. The loop does less than that. For each tag it compiles the expression, requires success, and requires a length of at most 240. Type and length are compared only when the table and tag names match an entry of `expected`, and that array has seven entries. Any other tag passes with whatever type and length `KeyExpr` reports, as long as the bound holds.

That gap matters because a key of the wrong shape is a quiet fault. If the evaluator miscounts one term, the expression still compiles, and the index is then built on keys that are too short or too long. Take the expression `tradeno+STR(line_no,5,0)` on a table where `tradeno` is a character field of width 10. It should give a character key of 15 bytes. Suppose the evaluator left out the `STR` term and reported 10. Under the present lines a tag outside `expected` would pass, since 10 is not above 240. With the shape worked out separately, 10 is compared with 15 and the test fails, with the expression in the message.

The obvious alternative is to extend `expected` until it lists every tag. I decide against it, because the list would have to follow the catalogue by hand, and a tag missing from it would again be skipped silently. The catalogue already holds what is needed: the field types and widths, and an expression syntax limited to field names, `+`, `STR(n,5,0)` and `DTOS(d)`. A small function in the test can derive the meant shape from these, so a tag that joins the catalogue later is checked without anybody remembering to list it.

The derivation must not lean on the code it checks. It therefore reads the `TableDef` and never the created table's layout or the compiled key. It takes blanks out, puts the text in capitals, splits it at `+`, and adds up the terms: 8 for `DTOS`, the second argument for `STR`, and the catalogue width for a character field. Splitting at `+` without tracking parentheses is enough, because in the catalogue's syntax the `+` only joins terms and does not stand inside a call.

A lone field that is not a character field is the one case where the key is not character. An integer field gives type `I` with 4 bytes, a logical field gives `L` with 1 byte, and number, date and datetime fields keep their own type letter with 8 bytes, which is what the `KeyExpr` interface documents. For example, a lone integer field means `I` and 4. Today a compiled length of 8 for such a tag would pass if the tag is not among the seven, while the derived shape rejects it. When such a field is joined to another term without `STR` or `DTOS`, the expression has no meaning in this syntax, so the function gives no shape.

Having no shape must be a failure and not a skip. An unknown field name, a `STR` without a width or a bare number among joined terms returns an empty optional, and the test asserts that a shape is present before it compares anything. The message carries the expression. If the catalogue ever starts to use a wider syntax, the test then stops and asks for the derivation to be extended, which is better than dropping that tag from the comparison.

The derived widths come from the catalogue, while the evaluator works on the created table's layout. At present the test only requires that both have the same number of fields. If the engine stored a field with another width, the key comparison would fail and blame the expression. I therefore also compare the type and length of each stored field with its definition, which names the field at fault. These comparisons should hold as things stand, since the catalogue documents its fixed widths as date 8, datetime 8, logical 1, memo 4 and integer 4, and the engine takes the other widths from the field specification.

The seven entries of `expected` stay, along with the final count of matches. They are now more useful than before, because they are written by hand. If the derivation and the evaluator ever shared the same mistake, both could agree on a wrong shape, and only literal values such as `C` and 60 for `qzctmad` would catch it. I say so in a comment next to the array, so that nobody removes it as redundant.

The things to pin down are that a tag's type and length both match the derived shape, that an expression without a shape fails, and that the stored fields agree with the catalogue. The 240-byte bound remains as a separate check, because a key can match its expression exactly and still be too long. The new code needs a few more standard headers, and the opening comment should say where the expected meaning comes from.

@@ -2,12 +2,18 @@
 // created by the table engine as the catalogue defines it, and every tag
 // compiles with the engine's key-expression evaluator against the created
 // table's record layout, with the key type and length its expression means.
+// That meaning is worked out here from the catalogue's own fields, apart from
+// the evaluator, so a tag new to the catalogue is checked without being listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/keyexpr.h"
 #include "engine/table.h"
@@ -17,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KeyShape {
+  char type;
+  int length;
+};
+
+// The shape of the key that `expression` means for `t`, read from the
+// catalogue alone: terms joined by `+`, each a field, `STR(n,w,d)` or
+// `DTOS(d)`.  None when the expression is not of that syntax.
+std::optional<KeyShape> meantShape(const TableDef& t, std::string_view expression) {
+  std::string text;
+  for (char c : expression)
+    if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  KeyShape shape{'C', 0};
+  std::istringstream terms(text);
+  std::string term;
+  while (std::getline(terms, term, '+')) {
+    if (term.starts_with("DTOS(")) {
+      shape.length += 8;
+      continue;
+    }
+    if (term.starts_with("STR(")) {
+      const size_t comma = term.find(',');
+      if (comma == std::string::npos) return std::nullopt;
+      shape.length += std::atoi(term.c_str() + comma + 1);
+      continue;
+    }
+    const FieldDef* field = findField(t, term);
+    if (field == nullptr) return std::nullopt;
+    if (field->type == 'C') {
+      shape.length += field->width;
+      continue;
+    }
+    if (term != text) return std::nullopt;  // joined terms are all character
+    if (field->type == 'I') return KeyShape{'I', 4};
+    if (field->type == 'L') return KeyShape{'L', 1};
+    return KeyShape{field->type, 8};  // N, D and T keys are 8-byte doubles
+  }
+  return shape;
+}
 
 class CatalogKeysTest : public ::testing::Test {
  protected:
@@ -47,6 +93,8 @@
 };
 
 TEST_F(CatalogKeysTest, EveryTableCreatesAndEveryTagCompiles) {
+  // Written out by hand, so that a mistake shared by meantShape and the
+  // evaluator still shows.
   struct Expected {
     const char* table;
     const char* tag;
@@ -66,11 +114,20 @@
       std::unique_ptr<Table> table = create(folder, t);
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->layout().fields.size(), t.fields.size());
+      for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldInfo& stored = table->layout().fields[i];
+        EXPECT_EQ(stored.type, t.fields[i].type) << t.fields[i].name;
+        EXPECT_EQ(stored.length, t.fields[i].width) << t.fields[i].name;
+      }
       for (const TagDef& tag : t.tags) {
         SCOPED_TRACE(std::string(tag.name));
         auto key = KeyExpr::compile(tag.expression, table->layout());
         ASSERT_TRUE(key.ok()) << key.status().message();
         EXPECT_LE(key->length(), 240);
+        const std::optional<KeyShape> meant = meantShape(t, tag.expression);
+        ASSERT_TRUE(meant.has_value()) << tag.expression;
+        EXPECT_EQ(key->type(), meant->type) << tag.expression;
+        EXPECT_EQ(key->length(), meant->length) << tag.expression;
         for (const Expected& e : expected) {
           if (t.name != e.table || tag.name != e.tag) continue;
           EXPECT_EQ(key->type(), e.type);
